The PGN library tests hardly check that a text gives the same library wherever its parts end. The check of CR-only text and of one endless line says that it tries odd part sizes, but it reads at 64 KiB only, and the CRLF check uses one size, 7 bytes. Please read the streamed, mixed line end, batch, CR-only, endless-line and CRLF texts in parts of several sizes, and add a mixed case with lone CR ends. Also cover characters and a very long tag pair cut between parts, and parts given after the last game kept. Part ends depend on read buffers, so they must not change the games.

PgnGameCollector takes text through add_text in parts of any size. The line cutter's header promises that the pieces of a line depend on the line alone and not on where the parts end. That promise matters because a file reader gives whatever its buffer holds, so a part can end inside a tag, inside a character or between a CR and its LF. The tests should hold the collector to it.

At present they do so in two loops only. The loop over the CR-only text and the joined one-line text steps by 65536 bytes, and its comment speaks of "odd sizes that cut CR LF pairs". No odd size is used there, and neither of those two texts contains a CR LF pair, so the comment describes a check that does not exist. The CRLF loop further down steps by 7 bytes and by nothing else.

Both loops follow the same pattern: build a collector, step through the text, call add_text on a substring, then call finish. The first one also tracks the largest value of held(). Copying that pattern into each test that ought to vary the part size would hide what each test is about. I therefore want one helper, read_in_parts, which takes the text, the part size and the game limit. It returns the library, whether a part was refused, and the most bytes held between parts.

The refusal has to be part of the result. The present loops use ASSERT_TRUE on every add_text call, and a helper that returned only the games would lose that check. With a stopped flag, the CR-only and CRLF tests can expect it to be false for each size, so a collector that refuses a part too early still fails the test. The helper stops stepping at the first refusal, which is what the header allows a caller to do.

I choose two sets of sizes instead of one. The small set is 1, 2, 3 and 7, and it suits texts with short lines, where parts can end at every byte. The large set is 4093, 65536 and 65537: one prime size below the piece size, the piece size itself, and one byte more. The texts with very long lines use only the large set, because feeding hundreds of thousands of bytes singly into one held line could be slow, depending on how the cutter scans what it holds. I see no need to make the suite depend on that.

The mixed line end cases have CRLF and LF ends but no lone CR, although the cutter treats a lone CR as a line end. I add a case whose text starts with an Event tag ended by CR, then a White tag ended by CR LF, then a Black tag ended by LF and a blank line ended by CR. A lone CR also stands inside its comment. The expected moves are e4, e5 and Nf3, and the comment after the first move reads "one\ntwo", just as the comment over CRLF lines in the neighbouring case reads "two\nlines".

That text makes a good worked example. The Event tag takes bytes 0 to 10 and its CR is byte 11. The White tag takes bytes 12 to 24, followed by CR at byte 25 and LF at byte 26. Parts of 2 bytes end after byte 25, so the CR closes one part and the LF opens the next. Parts of 3 bytes cover bytes 24 to 26 and keep the pair together. If the cutter counted the LF of a cut pair as a second line end, a blank line would follow the White tag and the Black tag would fall after the blank line that ends the tags. Today no small part is given to the collector in that test, so such a fault would pass there. With the new loop, parts of 1 and 2 bytes would show it, and the message names the case and the size.

In the streamed test I compare whole PgnLibrary values, not only the games. The library has a defaulted operator==, so more, the FEN faults and the cut games are covered too. The limit is pgn_text_game_limit, which is the 3,000 games that a file opened whole may keep, so both sides stop under the same rule.

The batch test already tries several limits, and it is the natural place to check that stopping does not depend on the part size. For each limit I read the text in the four small sizes and expect the same library. I also expect a refusal exactly when limit is below with_moves, which is the condition that the test already uses for more. This pins the return value of add_text, on which a file reader probably relies to stop early.

For the CR-only and joined texts, each of the three large sizes now has to stay under 2 * pgn_line_piece_size bytes held and give the expected games. The header states that bound for every add, with an exception only for a longer tag pair. With 65536-byte parts alone, each part happens to equal the piece size. Parts of 65537 and 4093 bytes drift against it, so the cutter's remainder differs from one add to the next.

Three inputs deserve tests of their own. The first is a text with a UTF-8 byte-order mark, names and a comment in UTF-8, and one line in Windows-1252. In 1-byte parts the three bytes of the mark arrive separately, and so do the three bytes of the euro sign. The white name must still be "Étude €", the black name "Étude", and the library must equal that of the same text without its first three bytes. A decoder that worked part by part instead of line by line would fail this.

The second is a tag pair longer than two pieces, which the cutter must hold as one piece. The name contains blanks, because a blank is where the cutter would otherwise like to cut. I check that the whole text gives one game with Black "Bo" and the moves e4 and e5, and that each large part size gives the same library. I do not compare the white name with the input directly, since whether the reader trims a name's trailing blank is not the subject here.

The third concerns parts given after the refusal. With a limit of two and five games in the text, the first loop must end before the text does. One more part holding a complete game must then be refused as well, and finish must return the first two games with more set. This fixes that a refusal is lasting, so a caller that has one more buffer in hand cannot slip a later game in.

None of this needs a new include or a change in the program. The existing expectations stay, with the ASSERT_TRUE calls replaced by the stopped flag. Two comments need attention: the one that claims odd sizes should describe the sizes now used, and the one above the mixed line end test should mention CR and small parts. All the new expectations follow from what the headers state about the collector, the cutter and the splitter. If one of them failed, I would treat it as a fault in the reader and not adjust the test.

@@ -29,6 +29,30 @@
 std::string game(int n) { return "[Event \"g" + std::to_string(n) + "\"]\r\n\r\n1. e4 e5 *\r\n"; }
 
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Part sizes for texts of short lines: parts end at every place of a line.
+constexpr std::size_t small_parts[] = {1, 2, 3, 7};
+// Part sizes for texts of long lines: below, at and above the cutter's piece.
+constexpr std::size_t large_parts[] = {4093, 65536, 65537};
+
+// What a collector made of a text given in parts.
+struct PartsRead {
+    PgnLibrary library;
+    bool stopped = false;       // a part was refused: no more games were wanted
+    std::size_t most_held = 0;  // the most bytes held between two parts
+};
+
+// Reads `text` in parts of `part_size` bytes, up to the first part refused.
+PartsRead read_in_parts(std::string_view text, std::size_t part_size, std::size_t limit) {
+    PgnGameCollector collector(limit);
+    PartsRead read;
+    for (std::size_t at = 0; at < text.size() && !read.stopped; at += part_size) {
+        read.stopped = !collector.add_text(text.substr(at, part_size));
+        read.most_held = std::max(read.most_held, collector.held());
+    }
+    read.library = collector.finish();
+    return read;
+}
 
 TEST(PgnFile, ReadsTheFirst2000GamesWithoutCarriageReturnsWindows1252AsUtf8) {
     const testing::TempHome home;
@@ -119,10 +143,12 @@
     EXPECT_EQ(library.games, whole);
     EXPECT_EQ(library.games[0].comments, (PlyTexts{{1, long_comment}}));
     EXPECT_EQ(read_pgn_library_text(text).games, whole);
-}
-
-// Lines end in CRLF, LF or a mix: the file reader passes them with LF ends
-// and the text read whole gives the same games, with the tags before the
+    for (const std::size_t part_size : large_parts)
+        EXPECT_EQ(read_in_parts(text, part_size, pgn_text_game_limit).library, library) << part_size;
+}
+
+// Lines end in CRLF, LF, CR or a mix: the file reader, the text read whole
+// and the text in small parts give the same games, with the tags before the
 // blank line and a comment over several lines kept whole in its game.
 TEST(PgnLibrary, MixedLineEndsReadAsTheWholeText) {
     const testing::TempHome home;
@@ -145,6 +171,10 @@
          "[Event \"x\"]\r\n[White \"Ann\"]\r\n[Black \"Bo\"]\r\n\r\n1. e4 {two\r\nlines} e5 (1... c5\r\n2. Nf3) *",
          {"e4", "e5"},
          {{1, "two\nlines"}}},
+        {"CR, CRLF and LF ends in one game",
+         "[Event \"x\"]\r[White \"Ann\"]\r\n[Black \"Bo\"]\n\r1. e4 {one\rtwo} e5\r2. Nf3 *\r",
+         {"e4", "e5", "Nf3"},
+         {{1, "one\ntwo"}}},
     };
     for (const auto& c : cases) {
         write("mixed.pgn", c.text);
@@ -156,6 +186,9 @@
         EXPECT_EQ(library.games[0].comments, c.comments) << c.name;
         EXPECT_EQ(library, read_pgn_library_text(c.text)) << c.name;
         EXPECT_EQ(parse_pgn_games(c.text), library.games) << c.name;
+        for (const std::size_t part_size : small_parts)
+            EXPECT_EQ(read_in_parts(c.text, part_size, pgn_text_game_limit).library, library)
+                << c.name << ", parts of " << part_size;
     }
 }
 
@@ -193,6 +226,12 @@
         EXPECT_EQ(library.games, expected) << limit;
         EXPECT_EQ(library.more, limit < with_moves) << limit;
         EXPECT_EQ(library.fen_faults, read.fen_faults) << limit;
+        // Where the parts of the text end changes neither the games nor the stop.
+        for (const std::size_t part_size : small_parts) {
+            const PartsRead parts = read_in_parts(text, part_size, limit);
+            EXPECT_EQ(parts.library, library) << limit << ", parts of " << part_size;
+            EXPECT_EQ(parts.stopped, limit < with_moves) << limit << ", parts of " << part_size;
+        }
         if (limit > 6) {
             EXPECT_EQ(library.fen_faults.first, 6u) << limit;
         }
@@ -285,15 +324,14 @@
     ASSERT_EQ(expected.size(), 3000u);
 
     for (const auto* text : {&cr, &joined}) {
-        PgnGameCollector collector(5000);
-        std::size_t most_held = 0;
-        // The parts of a file read 64 KiB at a time, and odd sizes that cut CR LF pairs.
-        for (std::size_t at = 0; at < text->size(); at += 65536) {
-            ASSERT_TRUE(collector.add_text(std::string_view(*text).substr(at, 65536)));
-            most_held = std::max(most_held, collector.held());
+        // The parts of a file read 64 KiB at a time, and sizes that drift
+        // against the pieces the cutter gives on.
+        for (const std::size_t part_size : large_parts) {
+            const PartsRead read = read_in_parts(*text, part_size, 5000);
+            EXPECT_FALSE(read.stopped) << part_size;
+            EXPECT_LT(read.most_held, 2 * pgn_line_piece_size) << part_size;
+            EXPECT_EQ(read.library.games, expected) << part_size;
         }
-        EXPECT_LT(most_held, 2 * pgn_line_piece_size);
-        EXPECT_EQ(collector.finish().games, expected);
         EXPECT_EQ(collect_pgn_text(*text, 5000).games, expected) << "the text whole";
     }
 
@@ -305,9 +343,60 @@
     // CR LF pairs cut between parts are one line end.
     std::string crlf;
     for (const char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    PgnGameCollector collector(5000);
-    for (std::size_t at = 0; at < crlf.size(); at += 7) ASSERT_TRUE(collector.add_text(std::string_view(crlf).substr(at, 7)));
-    EXPECT_EQ(collector.finish().games, expected);
+    for (const std::size_t part_size : small_parts) {
+        const PartsRead read = read_in_parts(crlf, part_size, 5000);
+        EXPECT_FALSE(read.stopped) << part_size;
+        EXPECT_EQ(read.library.games, expected) << part_size;
+    }
+}
+
+// A byte-order mark, UTF-8 characters and a Windows-1252 line read the same
+// when a part ends inside them: text is decoded by line, not by part.
+TEST(PgnLibrary, CharactersCutBetweenPartsReadWhole) {
+    const std::string text =
+        "\xef\xbb\xbf[Event \"x\"]\r\n[White \"\u00c9tude \u20ac\"]\r\n[Black \"\xc9tude\"]\r\n\r\n"
+        "1. e4 {\u20ac 5} e5 *\r\n";
+    const PgnLibrary without_mark = collect_pgn_text(std::string_view(text).substr(3), 10);
+    for (const std::size_t part_size : small_parts) {
+        const PgnLibrary library = read_in_parts(text, part_size, 10).library;
+        ASSERT_EQ(library.games.size(), 1u) << part_size;
+        EXPECT_EQ(library.games[0].white, "\u00c9tude \u20ac") << part_size;
+        EXPECT_EQ(library.games[0].black, "\u00c9tude") << part_size;
+        EXPECT_EQ(library.games[0].comments, (PlyTexts{{1, "\u20ac 5"}})) << part_size;
+        EXPECT_EQ(library, without_mark) << part_size;
+    }
+}
+
+// A tag pair longer than two pieces is held as one, blanks and all, and the
+// tag after it on the same line is still the game's own.
+TEST(PgnLibrary, ATagPairLongerThanAPieceReadsTheSameInParts) {
+    std::string name;
+    while (name.size() < 2 * pgn_line_piece_size + 1000) name += "Ann Lee ";
+    const std::string text = "[Event \"x\"] [White \"" + name + "\"] [Black \"Bo\"]\n\n1. e4 e5 *\n";
+    const PgnLibrary whole = collect_pgn_text(text, 10);
+    ASSERT_EQ(whole.games.size(), 1u);
+    EXPECT_EQ(whole.games[0].black, "Bo");
+    EXPECT_EQ(whole.games[0].moves, (std::vector<std::string>{"e4", "e5"}));
+    for (const std::size_t part_size : large_parts) {
+        const PartsRead read = read_in_parts(text, part_size, 10);
+        EXPECT_FALSE(read.stopped) << part_size;
+        EXPECT_EQ(read.library, whole) << part_size;
+    }
+}
+
+// Once a part is refused the next ones are too, and nothing of them is kept.
+TEST(PgnLibrary, PartsAfterTheLastGameKeptAreRefused) {
+    const std::string text = games_text(5);
+    for (const std::size_t part_size : small_parts) {
+        PgnGameCollector collector(2);
+        std::size_t at = 0;
+        while (at < text.size() && collector.add_text(std::string_view(text).substr(at, part_size))) at += part_size;
+        ASSERT_LT(at, text.size()) << part_size;
+        EXPECT_FALSE(collector.add_text(game(9))) << part_size;
+        const PgnLibrary library = collector.finish();
+        EXPECT_EQ(library.games, collect_pgn_text(games_text(2), 2).games) << part_size;
+        EXPECT_TRUE(library.more) << part_size;
+    }
 }
 
 }  // namespace
